The restart test for the preference keys cleans up only when it runs to its last line. If the save fails, the test stops early, leaves its folder in place and keeps the file-backed store current. In addition, a save file that may not be opened goes unnoticed: the test carries on with an in-memory store, and the mismatches that follow point at the key classes. The folder should be removed and the store replaced however the test ends, and a refused open should fail at once with the path and reason. What the test checks today must stay checked.

The restart test ends by putting an in-memory store in place and then calling `remove_all(folder)`. Both are ordinary statements at the bottom of the body, but the body also contains `ASSERT_TRUE(Store().Save())`. A failing `ASSERT_TRUE` returns from the test function, so neither statement runs in the very case where the file is already in a doubtful state.

The second weakness is in how the stores are opened. `PrefStore::OpenFile` returns null when this process may not read or write the file or folder, and it can name the path and the reason through its `denied` argument. The test passes the result straight to `SetCurrent`, and setting null means that `Current()` becomes a fresh in-memory store. The test therefore keeps going without a file and without a word about it.

Take a save that returns false. Under the present lines, the assertion reports the failure and the function returns, the folder stays on disk, and the current store is still the one opened on `file`. With cleanup in a destructor, the same assertion reports the same failure, and then leaving the scope installs the in-memory store and deletes the folder. The folder name is probably different for each process, in which case a later run would not clear such a leftover.

Now take a second open that is refused. Today `BoolCfgKey("b", true).Val()` reads an empty in-memory store and gives its default `true`, so `EXPECT_FALSE` fails and it looks as if the bool key had lost its saved `false`. The checks after it that rely on saved values would fail in a similar way. With the open itself asserted, the test stops at that line and prints the text from `denied`, which says what is really wrong. A refused first open stops before any key is written, so the outcome no longer depends on what `Save` returns for a store without a file.

I put the cleanup into a small scope object, `SaveFolderCleanup`, rather than repeating the two statements before each early return. `ASSERT_TRUE` hides its return, so there is no natural place for such a repetition, and the next assertion somebody adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` would let the body reach its end, but the reads after a failed save would then only add noise. A `TearDown` in `CfgKeyTest` would work too, but it would give every test in the fixture a folder to think about when this test is the one that needs it.

The order inside the destructor matters: the store is replaced first, so that no current store refers to a file that is about to vanish. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, because the throwing call at the end of the test makes a failed removal visible today. I therefore check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, and print the path and message.

Opening goes through `OpenAsCurrentStore`, which returns a `::testing::AssertionResult`, so both call sites can use `ASSERT_TRUE` and still show the reason. On refusal it leaves the current store alone. On success it does what the present calls do: the new store is opened while the previous one is still current, and only then takes its place. The cleanup object is created immediately before the first open, so it covers a failure there as well.

The passing path keeps its meaning: the same values are written, the save is asserted, and the same reads follow the second open. I see no need for a separate test of the helpers, since forcing a refused open depends on permissions and on the user who runs the tests. What the restart test should pin down is that both opens really give a store on the file, which the two new assertions now state directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WallClock.h"
@@ -38,6 +41,35 @@
 namespace {
 
 class CfgKeyTest : public FrameworkTest {};
+
+// Deletes the folder of a test's save file when the test ends, also when a failed ASSERT ends it early.
+class SaveFolderCleanup {
+ public:
+  explicit SaveFolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~SaveFolderCleanup() {
+    // The current store is replaced before the folder is deleted, so that it no longer refers to a
+    // file that is gone.
+    engine::PrefStore::SetCurrent(engine::PrefStore::InMemory());
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  SaveFolderCleanup(const SaveFolderCleanup&) = delete;
+  SaveFolderCleanup& operator=(const SaveFolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Opens a store on the file and makes it the current one. A refused open gives null, which SetCurrent
+// would quietly turn into an in-memory store, so it is reported as a failure with its reason instead.
+::testing::AssertionResult OpenAsCurrentStore(const std::filesystem::path& file) {
+  std::string denied;
+  std::unique_ptr<engine::PrefStore> store = engine::PrefStore::OpenFile(file, &denied);
+  if (!store) return ::testing::AssertionFailure() << "save file not opened: " << denied;
+  engine::PrefStore::SetCurrent(std::move(store));
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -233,7 +265,8 @@
   engine::FakeWallClock clock{{2024, 3, 5, 12, 0, 0}};
   const double max = std::numeric_limits<double>::max();
 
-  engine::PrefStore::SetCurrent(engine::PrefStore::OpenFile(file));
+  const SaveFolderCleanup cleanup(folder);
+  ASSERT_TRUE(OpenAsCurrentStore(file));
   BoolCfgKey("b", true).SetVal(false);
   IntCfgKey("i", 0).SetVal(std::numeric_limits<std::int32_t>::min());
   FloatCfgKey("f", 0.0f).SetVal(0.1f);
@@ -251,7 +284,7 @@
 
   CfgPublicData::Reset();
   // A second store opened on the same file plays the restart: it holds only what was saved.
-  engine::PrefStore::SetCurrent(engine::PrefStore::OpenFile(file));
+  ASSERT_TRUE(OpenAsCurrentStore(file));
   // Each default passed from here on differs from what was written, so a match can only come from
   // the file.
   EXPECT_FALSE(BoolCfgKey("b", true).Val());
@@ -268,11 +301,6 @@
   EXPECT_EQ(IntDayCfgKey("day", 0).Val(), -3);
   EXPECT_EQ(Store().KindOf("f"), engine::PrefKind::Float);
   EXPECT_EQ(Store().GetString("day"), "2024_03_05__-3");
-
-  // The current store is replaced before the folder is deleted, so that it no longer refers to a
-  // file that is gone.
-  engine::PrefStore::SetCurrent(engine::PrefStore::InMemory());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(CfgKeyTest, AssignmentWritesFirstThenRaisesBothEventsEvenWhenUnchanged) {
